When a button pressed on the header is let go after the pointer has left it, `released()` is not emitted, so a column fit put off until then can stay undone. Emit it then, and forget a press whose release went elsewhere at the header's next pointer event.

`setHeld()` decides whether to emit `released()` by comparing `isHeld()` before and after it stores the new flags. `isHeld()` is not purely stored state, though: for a press it also asks `QGuiApplication::mouseButtons()`, and Qt updates that value before it delivers the release event. By the time a release reaches `setHeld()`, the old press already counts for nothing, so `wasHeld` is false unless the pointer is still over the header.

Take a press on the header followed by a drag off it, which leaves `m_hovered` false and `m_pressed` true. The release then calls `setHeld(false, false)` while `mouseButtons()` is `Qt::NoButton`. Today `wasHeld` is false and no signal goes out. With `wasHeld` taken from `m_hovered || m_pressed` it is true, `isHeld()` afterwards is false, and `released()` is emitted. This matters because the alarms widget stores `isHeld()` in `m_fitOnRelease`, so it presumably waits for this signal before it fits the columns.

The live button check has to stay in `isHeld()`, because it covers releases taken by a popup or a dialog. Reading the stored flags alone would have a side effect, however: a press whose release never arrived would stay in `m_pressed` and could cause a second `released()` later. It could also make `isHeld()` true again when a button goes down on some other widget. So `setHeld()` keeps `pressed` only while a button is really down. If the pointer leaves with such a leftover press and no button down, `setHeld(false, true)` emits once and stores `m_pressed` as false. A separate flag for the last reported state would also work, but it needs another member, and the two existing flags already carry that information.

Both functions now need the same button query, so it goes into a small file-local helper. A test should press on the header, move the pointer off it, release, and expect exactly one `released()`. A second case should lose the release, let the pointer leave, then press elsewhere and expect `isHeld()` to stay false.

@@ -45,10 +45,16 @@
     return m_settle.isActive();
 }
 
+// The buttons as they are now: Qt counts one as up before it delivers the release.
+static bool isAnyButtonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
 bool SteadyHeader::isHeld() const
 {
     // A release the header never saw (taken by a popup or a dialog) lets it go as well.
-    return m_hovered || (m_pressed && QGuiApplication::mouseButtons() != Qt::NoButton);
+    return m_hovered || (m_pressed && isAnyButtonDown());
 }
 
 int SteadyHeader::allowedWidth(int section, int fitted) const
@@ -113,9 +119,13 @@
 
 void SteadyHeader::setHeld(bool hovered, bool pressed)
 {
-    const bool wasHeld = isHeld();
+    // The hold as last noted, not isHeld(): when a release arrives the button already
+    // counts as up, and the end of the hold would be missed.
+    const bool wasHeld = m_hovered || m_pressed;
     m_hovered = hovered;
-    m_pressed = pressed;
+    // A press whose release was never seen is forgotten here, or a button pressed
+    // elsewhere later would hold the header again.
+    m_pressed = pressed && isAnyButtonDown();
     if (wasHeld && !isHeld())
         emit released();
 }
